The threshold markers on the tuning screen show a band's five thresholds only as 10 x 3 pixel strips, so the operator cannot tell which threshold a strip stands for or what level it marks. It is worse for a band in dB mode. NT and ET are held at 0 and CT and LT at 110, and a held marker looks just like one that belongs there. Give each placed marker a tool tip with the threshold's name, the band number and the level in dB. Where a marker is held at the end of the scale, say so and give the level it was held from. Marker positions must stay as they are.

PlaceThresholdMarkers walks over 24 bands and five kinds, asks the height callback for a level, and turns that level into a y coordinate. The geometry is all the marker receives. A strip three pixels high therefore has to carry both the identity of the threshold and its value. One pixel stands for about 0.7 dB, because 110 dB spreads over 155 pixels, so even a careful look gives only a rough figure.

In dB mode information is lost before it reaches the marker. LayoutBandControls computes the operating point minus or plus an offset and immediately applies std::max with 0 or std::min with 110. The caller of the callback gets one float, and by then nothing distinguishes a threshold of exactly 0 dB from one that came out at -20 dB. A tool tip built from that float alone would repeat the misleading figure, so the level before the limit has to travel together with the height.

I introduce a small local struct, MarkerLevel, that holds both numbers, and a local placeMarkers whose callback returns it. The public PlaceThresholdMarkers keeps its signature and becomes a thin wrapper that uses the given height as the level too. That matters because the function is declared in a header that other code includes, and its callback type is part of that declaration. Widening the public callback would force every caller to change for a detail that only LayoutBandControls can supply.

The alternative is to leave PlaceThresholdMarkers alone and let LayoutBandControls set the texts in a second loop. I reject it because placement and text could then disagree: a profile display also places markers, through PlaceThresholdMarkersFromThumbs, and would leave tips from an earlier layout behind. With the text set right after setGeometry, any placement that goes through this code refreshes both. It also avoids repeating the table of marker rows.

The names need care. The marker rows run NT, ET, OP, CT, LT, while the ThumbMapping::Threshold enumeration runs OP, ET, CT, LT, NT. Casting the row number to the enumeration would label the pink NT strip as OP. I therefore map the row explicitly through a five-entry table and let ThumbMapping::KindName supply the text, so the abbreviations match those used for the thumbs.

Take band 3 in dB mode with a linear operating point entry of 10, which DisplayDb turns into 20 dB, and an NT entry of 100, which is 40 dB. The present lines compute 20 - 40 = -20, raise it to 0 and put the marker at y = 179 without any text. The new lines put it at the same y = 179, and the tool tip reads "NT, band 3: -20.0 dB (marker held at 0 dB)".

With an NT entry of 2 in the same band, DisplayDb gives about 6.02 dB, so the level is about 13.98 dB. The pixel offset is 13.98 / 110 x 155, truncated to 19, and the marker sits at y = 160 both now and afterwards. Its tip reads "NT, band 3: 14.0 dB" with no remark, because the height and the level are the same. Rounding to one decimal suits a scale on which a pixel is worth more than half a decibel.

Two details of the number deserve attention. A level such as -0.03 would print as "-0.0", so I round to tenths first and add positive zero, which turns a negative zero into a plain one. The held remark compares the rounded values as well; otherwise a level of -0.03 held at 0 would read as 0.0 dB and still claim to be held at 0 dB.

A level that is not a finite number gets a tip with only the name and the band, since "nan dB" tells the operator nothing. The geometry must not change in that case either. The existing std::max(0.0f, x) and std::min(110.0f, x) return the constant when x is not a number, and I keep exactly that argument order in the two helpers. Using std::clamp for tidiness would let such a value through and move the marker.

The tip reports the level that the marker is drawn from, using the same DisplayDb conversion as its position. It does not claim to repeat the text of the thumb, which may present a dB-mode value differently; whether the two read well side by side still has to be checked on the screen. The markers also have to receive mouse events for a tip to appear. That is probably the case for plain labels, but it should be confirmed along with the rest. A full placement now sets up to 120 short strings, which is probably negligible beside moving the same number of widgets.

Outside dB mode the height and the level are always equal, because the present lines apply no limit there. A linear thumb value of 0.5 gives about -6.0 dB and puts the marker a little below the baseline, and I leave that alone: the tip simply states -6.0 dB. The operating point is not limited in dB mode either, so it uses the same unheld helper and never gets the remark.

A test should put one band in dB mode, set its entries so that NT falls below 0 and CT rises above 110, call LayoutBandControls, and check both the geometry and the complete tip text. It should add a case inside the scale with no remark, and a linear band. A further case should call PlaceThresholdMarkers with a fixed height and check all five names, because the row order is the easiest thing to get wrong. Finally, placing the same markers twice with different levels should leave only the second text.

@@ -2,7 +2,8 @@
  * Moves values between the tuning screen's controls and ProcessingParameters, the flat block of
  * floats that holds the channel's settings. Control positions flow into the block through
  * ReadParametersFromGui, while the threshold markers, meters and value labels are driven the other
- * way, from values to widgets. Thumbs are found by parameter id through a map filled on first use,
+ * way, from values to widgets. A placed marker also gets a tool tip with its threshold and level.
+ * Thumbs are found by parameter id through a map filled on first use,
  * which has to be cleared when the screen is rebuilt. Helpers shift groups of bands together, and
  * the equaliser functions move thumbs first and then reread the whole screen, so the block follows
  * the widgets. InstallTuningServices hands these functions to the controls through a table.
@@ -174,6 +175,54 @@
         {255, {&L::beprocessingvalue2, [](float v) { return fixed("%.2f", double(v)); }}},
     };
     return formats;
+}
+
+// The level of a threshold in dB and the height its marker is drawn at. The two differ only where
+// the marker is held at an end of the scale.
+struct MarkerLevel {
+    float level;
+    float height;
+};
+
+MarkerLevel unheld(float level) { return {level, level}; }
+
+// The constant comes first in both calls, so a level that is not a number gives the constant.
+MarkerLevel heldAtBottom(float level) { return {level, std::max(0.0f, level)}; }
+
+MarkerLevel heldAtTop(float level) { return {level, std::min(110.0f, level)}; }
+
+// Rounded to one decimal; adding 0.0 turns a negative zero into a plain one.
+double tenths(float v) { return std::round(double(v) * 10) / 10 + 0.0; }
+
+QString markerText(int band, int kind, const MarkerLevel &m)
+{
+    using ThumbMapping::Threshold;
+    // The marker rows have an order of their own, so a row number is no Threshold value.
+    static const Threshold kinds[5] = {Threshold::NT, Threshold::ET, Threshold::OP, Threshold::CT, Threshold::LT};
+    const QString name = QString::asprintf("%s, band %d", ThumbMapping::KindName(kinds[kind]), band + 1);
+    if (!std::isfinite(m.level))
+        return name;
+    const QString text = name + fixed(": %.1f dB", tenths(m.level));
+    if (tenths(m.height) == tenths(m.level))
+        return text;
+    return text + fixed(" (marker held at %.0f dB)", double(m.height));
+}
+
+// Places every marker and writes its tool tip, so that the two always belong together.
+void placeMarkers(int baseline, const std::function<MarkerLevel(int band, int kind)> &levelOf)
+{
+    QLabel *const *rows[5] = {ui.levelMarkerPink, ui.levelMarkerYellow, ui.levelMarkerBlue, ui.levelMarkerCyan,
+                              ui.levelMarkerOrange};
+    for (int i = 0; i < 24; ++i)
+        for (int kind = 0; kind < 5; ++kind)
+            if (QLabel *marker = rows[kind][i]) {
+                const MarkerLevel m = levelOf(i, kind);
+                // A height of 110 dB lifts the marker by the full 155 pixels, to y = 25 from
+                // baseline 180. Columns are 39 pixels apart, so band 23 starts at x = 938.
+                const int t = ThumbMapping::Trunc(double(m.height) / 110 * 155);
+                marker->setGeometry(41 + 39 * i, baseline - t, 10, 3);
+                marker->setToolTip(markerText(i, kind, m));
+            }
 }
 
 void plainShift(float oldValue, float newValue, float *values, int count)
@@ -385,18 +434,10 @@
     return kind >= 0 && kind < 5 && band >= 0 && band < 24 ? rows[kind][band] : nullptr;
 }
 
+// The given height also counts as the level in the tool tip.
 void PlaceThresholdMarkers(int baseline, const std::function<float(int band, int kind)> &height)
 {
-    QLabel *const *rows[5] = {ui.levelMarkerPink, ui.levelMarkerYellow, ui.levelMarkerBlue, ui.levelMarkerCyan,
-                              ui.levelMarkerOrange};
-    for (int i = 0; i < 24; ++i)
-        for (int kind = 0; kind < 5; ++kind)
-            if (QLabel *marker = rows[kind][i]) {
-                // A height of 110 dB lifts the marker by the full 155 pixels, to y = 25 from
-                // baseline 180. Columns are 39 pixels apart, so band 23 starts at x = 938.
-                const int t = ThumbMapping::Trunc(double(height(i, kind)) / 110 * 155);
-                marker->setGeometry(41 + 39 * i, baseline - t, 10, 3);
-            }
+    placeMarkers(baseline, [&](int band, int kind) { return unheld(height(band, kind)); });
 }
 
 void PlaceThresholdMarkersFromThumbs()
@@ -410,24 +451,25 @@
 void LayoutBandControls()
 {
     using ThumbMapping::DisplayDb;
-    PlaceThresholdMarkers(179, [](int i, int kind) {
+    placeMarkers(179, [](int i, int kind) {
         const int b = i + 1;
         // Outside dB mode the thumb itself holds the threshold, so it can be placed directly.
         if (box(ui.floatCheck[i]) == 0)
-            return DisplayDb(thumb(MarkerThumb(kind, i)));
+            return unheld(DisplayDb(thumb(MarkerThumb(kind, i))));
         // A band in dB mode: its thresholds are offsets from the operating point.
         const float *p = ProcessingParameters;
         // The operating point comes from the linear entry, because in dB mode the OP thumb is
         // written to 564 + b and leaves this one untouched.
         const float op = DisplayDb(p[linearEntry(0, b)]);
         // The kind numbers follow MarkerThumb. NT and ET are kept from falling below 0, CT and LT
-        // from rising above 110, so the markers stay on the scale.
+        // from rising above 110, so the markers stay on the scale. The tool tip still tells the
+        // level before that limit.
         switch (kind) {
-        case 0: return std::max(0.0f, op - DisplayDb(p[612 + b]));
-        case 1: return std::max(0.0f, op - DisplayDb(p[588 + b]));
-        case 3: return std::min(110.0f, op + DisplayDb(p[540 + b]));
-        case 4: return std::min(110.0f, op + DisplayDb(p[516 + b]));
-        default: return op;
+        case 0: return heldAtBottom(op - DisplayDb(p[612 + b]));
+        case 1: return heldAtBottom(op - DisplayDb(p[588 + b]));
+        case 3: return heldAtTop(op + DisplayDb(p[540 + b]));
+        case 4: return heldAtTop(op + DisplayDb(p[516 + b]));
+        default: return unheld(op);
         }
     });
 }
